The desktop window can be resized, but the game cannot be played fullscreen: pressing F11, the usual key for it, does nothing. F11 should put the window fullscreen on the monitor that shows most of it, at the resolution that monitor already uses. A second press should bring the window back to its earlier position and size. Holding the key must switch only once, and the game should not see F11 as input. Whenever the framebuffer size changes, a plain resize included, the pointer position should be refreshed at once, even if the mouse rests, unless the window is minimised.

Today a press of F11 reaches OnKey, passes the check for GLFW_PRESS and goes to MapKey. The comment above MapKey says that a key not listed gives None, and OnKey calls Input::PressKey only for a key other than Key::None. F11 is not listed, so the press ends there. Nothing in that path acts on the window itself, and this is the gap to fill.

The key belongs to the window, not to the game. The engine's Key set has no F11, and adding one would make the game responsible for something that only a desktop window has. I therefore handle F11 in OnKey, before MapKey is asked, and return at once so that Input never hears of it. OnKey already receives the GLFWwindow pointer and merely leaves the parameter unnamed, so the handler has all it needs.

The place in OnKey matters because of key repeat. The first line turns GLFW_REPEAT into GLFW_PRESS for Backspace only, and the second returns for any action that is not GLFW_PRESS. If the F11 test comes after both, a held F11 switches once and its repeats are dropped. Placed above them, it would flip the window back and forth for as long as the key is down, and again on release.

For the switch itself I use glfwSetWindowMonitor, which moves an existing window onto a monitor or off it. Destroying the window and creating a fullscreen one would take the OpenGL context with it, and everything the renderer has loaded into that context. I pass the width, height and refresh rate of the monitor's current video mode, so the monitor has no reason to change resolution and the desktop behind the game keeps its layout.

To know which way to switch, I ask glfwGetWindowMonitor instead of keeping a bool. It returns null for a windowed window. GLFW can also take a window out of fullscreen by itself, for example when its monitor is disconnected, and a bool of my own would then be wrong, so that the next press would appear to do nothing. With the library as the only source of that fact, the next press simply goes fullscreen again.

Coming back needs the old position and size, because GLFW expects them as arguments and does not remember them for me. I read them just before going fullscreen and keep them in a small struct at file scope next to g_glfwError, which already holds state for GLFW in the same way. This leaves the class declaration as it is. The cost is that two fullscreen windows would share one saved place, but the program probably opens a single desktop window, so I accept that. The zeros in the struct are not used for a restore, since F11 writes the values on the way in.

The choice of monitor needs some care. The simplest answer is glfwGetPrimaryMonitor, but a player who has moved the window to a second monitor would see the game jump to the other one. Instead I compute the overlap of the window with each monitor and take the largest. Window position, window size, monitor position and video mode size are all in screen coordinates, so they can be compared directly, with no scaling for dense displays.

Take two 1920x1080 monitors side by side, with their corners at (0, 0) and (1920, 0), and a 438x950 window at (1800, 50). The window covers 120 by 950 on the first, which is 114000, and 318 by 950 on the second, which is 302100. The second monitor wins, and the window becomes 1920x1080 there. The next F11 puts it back at (1800, 50) with size 438x950. Under the present lines both presses end at Key::None and the window stays where it is.

A few cases fall out of the loop without special treatment. A window that overlaps no monitor gets the primary one, because that is the starting value and only a positive area replaces it. On equal areas the earlier candidate stays, since the comparison skips anything not larger. If there is no monitor, or its video mode cannot be read, ToggleFullscreen returns before it saves or changes anything. On Wayland an application cannot learn or set its window position, so there the overlap is probably computed from (0, 0) and the compositor decides the place on return. The size is still restored.

The size change has a second effect, on the pointer. Pointer positions are scaled by the framebuffer size, and the origin is at the bottom-left, so the same cursor means a different position once the window has grown. At present OnFramebufferSize only calls UpdateSize, which leaves the old pointer in Input until the mouse moves or is clicked. After F11 the window also lies differently under a resting cursor, so the stale position can be far off.

I therefore have OnFramebufferSize ask for the cursor again with glfwGetCursorPos, as OnMouseButton does, and then call SendPointer. UpdateSize has to run first so that the new dimensions are used. The pressed state is passed on unchanged, so a resize should create neither a press nor a release. This also applies to an ordinary resize with the mouse, where the same staleness exists. A minimised window reports a size of 0 and has no meaningful pointer position, so in that case the callback returns after UpdateSize and Input keeps what it had.

A check of this needs a real display, and key events cannot easily be injected through GLFW, so it will probably be done by hand. It should confirm that one press goes fullscreen and the next restores the exact place, that holding F11 switches once, and that a window mostly on a second monitor stays on it. It should also confirm that Input reports no key for F11, and that after a switch with a resting mouse PointerPosition matches the cursor. The remaining keys should still reach Input::PressKey as before, because the new branch tests for GLFW_KEY_F11 alone.

@@ -4,7 +4,8 @@
  * since a missing window counts as closed. GLFW's static callbacks reach the instance through the
  * window's user pointer and fire while PollEvents runs, so a frame's input is in place before Step
  * ticks the engine. The framebuffer size is kept both here and in Screen, and pointer positions
- * are scaled by it.
+ * are scaled by it. F11 belongs to the window rather than the game: it switches between fullscreen,
+ * on the monitor that shows most of the window, and the windowed place the window had before.
  */
 #include "platform/backend/DesktopBackend.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 std::string g_glfwError;  // the last GLFW error, for the one-line report
+
+// Where the window was before F11 made it fullscreen, in screen coordinates. Written on the way in
+// and read on the way out.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+WindowedPlace g_windowed;
 
 // Copies the text, because GLFW's string is valid only until the callback returns. Open appends it
 // to its own error line.
@@ -30,7 +41,8 @@
 }
 
 // Keys are matched by GLFW's layout-independent key tokens. Keypad Enter and digits share a value
-// with their main-block keys, and a key not listed gives None, which OnKey drops.
+// with their main-block keys, and a key not listed gives None, which OnKey drops. F11 is not listed
+// because OnKey acts on it before asking here.
 Key MapKey(int key) {
     switch (key) {
         case GLFW_KEY_ESCAPE:
@@ -92,6 +104,50 @@
     }
 }
 
+// The monitor that shows most of the window, by overlapping area, so a window moved to a second
+// monitor goes fullscreen there. If none overlaps it, the primary one (null without any monitor).
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0;
+        int my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+        const int h = std::min(y + height, my + mode->height) - std::max(y, my);
+        if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+        bestArea = w * h;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// GLFW is asked which state the window is in, because it also ends fullscreen by itself when the
+// monitor is disconnected. The monitor keeps its current video mode, so nothing changes resolution.
+void ToggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, g_windowed.x, g_windowed.y, g_windowed.width,
+                             g_windowed.height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = MonitorOf(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window, &g_windowed.x, &g_windowed.y);
+    glfwGetWindowSize(window, &g_windowed.width, &g_windowed.height);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 DesktopBackend* Self(GLFWwindow* window) {
     return static_cast<DesktopBackend*>(glfwGetWindowUserPointer(window));
 }
@@ -218,8 +274,15 @@
     Input::SetPointer(Vec2(x, y), _pressed);
 }
 
-void DesktopBackend::OnFramebufferSize(GLFWwindow* window, int, int) {
-    if (DesktopBackend* self = Self(window)) self->UpdateSize();
+// A new size changes what a resting cursor points at, and no cursor event need follow, so the
+// position is asked for again and sent at the new scale.
+void DesktopBackend::OnFramebufferSize(GLFWwindow* window, int width, int height) {
+    DesktopBackend* self = Self(window);
+    if (!self) return;
+    self->UpdateSize();
+    if (width <= 0 || height <= 0) return;  // minimised: there is nothing to point at
+    glfwGetCursorPos(window, &self->_cursorX, &self->_cursorY);
+    self->SendPointer();
 }
 
 void DesktopBackend::OnCursor(GLFWwindow* window, double x, double y) {
@@ -246,10 +309,15 @@
     Input::TypeChar(static_cast<char32_t>(codepoint));
 }
 
-void DesktopBackend::OnKey(GLFWwindow*, int key, int, int action, int) {
+void DesktopBackend::OnKey(GLFWwindow* window, int key, int, int action, int) {
     // Held Backspace repeats, as in any text field; the other keys act once per press.
     if (action == GLFW_REPEAT && key == GLFW_KEY_BACKSPACE) action = GLFW_PRESS;
     if (action != GLFW_PRESS) return;
+    // The window's own key, which the game does not see.
+    if (key == GLFW_KEY_F11) {
+        ToggleFullscreen(window);
+        return;
+    }
     const Key k = MapKey(key);
     if (k != Key::None) Input::PressKey(k);
 }
